The GSM reference tests hardly test streams that do not line up with the codec's blocks. The encoder only ever gets the whole tone in one call. The decoder gets random chunks, but few of them are shorter than a block, and no test looks at what the converter holds back. Received sound is cut at arbitrary bytes, even inside a sample, and can stop in the middle of a block. Please cover this in both directions: chunked input down to single bytes, an unfinished last block, its later completion, and a fresh stream started after an unfinished one.

The converter promises more than these tests check. Its header says that input short of a whole block is kept and converted with the next call, so that a stream cut into chunks of any size converts as the whole stream would. It also offers `pending()` for the number of kept bytes, and `Reset()` to forget both those bytes and the codec's history. The tests should hold it to each of these statements.

On the encoding side, the present test makes a single `Convert` call with all of `pcm_` and compares the result with `gsm_`. The sweep is 16,000 samples, which is 50 whole blocks, so nothing is ever left over. The path that keeps bytes between calls is therefore not exercised when encoding. That direction is also the more delicate one, because a chunk of odd length splits a 16-bit sample between two calls.

On the decoding side there is a chunk loop, which draws sizes from 1 to 2048 bytes. The input is 50 blocks of 65 bytes, or 3250 bytes, and an average chunk is about 1024 bytes, so one run makes only a handful of calls. A draw below 65 has a chance of 64 in 2048, about three percent. A call that completes no block at all is therefore a matter of luck.

That call deserves a guaranteed test. Suppose a converter left `*out` untouched when no block completes. With a first chunk of 1570 bytes it would decode 24 blocks and keep 10 bytes. A second chunk of 30 bytes brings the kept bytes to 40 and should give an empty output, but the loop would append the stale output of the first call again. The present comparison notices this only if such sizes happen to be drawn.

So I want two kinds of chunked run: the random one up to 2048 bytes, which stays as it is, and one with a maximum of 1, which feeds single bytes. In the single-byte run of the decoder the first 64 calls must give nothing, the 65th gives 640 bytes, and the 66th gives nothing again. When encoding, the single-byte run also separates the two bytes of every sample. It costs 32,000 small calls, which is little work because the codec still runs only 50 times.

Both directions need the same loop, so I move it out of the decoding test into `ExpectSameInChunks`, which takes the source, the expected bytes, the largest chunk and the converter. It calls `Reset()` first, as the decoding test does now before its loop. I prefer this to copying the loop into the encoding test, since two copies would need the same added assertions. The seed moves into the function too, and it is still printed and still named in the failure message. The visible difference is that the `chunk seed` line now appears once per chunked run, in the encoding test as well.

Inside the loop I also check `pending()` after every call. It must equal the number of bytes received so far modulo the input block size, which is 65 for decoding and 640 for encoding. `InputBlock` picks that size from `direction()`. The comparison of the joined output alone cannot tell at which chunk things went wrong, whereas this assertion stops at the first bad call and reports the position and the seed.

Chunking a stream that ends on a block boundary still leaves out the stream that simply stops early. For that I add `ExpectUnfinishedBlockKept`. It cuts the source inside the third block, once one byte in and once one byte short of the block's end. These two tails are the extremes where an off-by-one in the block count would show: a tail rounded up would give a third block too early, and a nearly full block must still wait.

With the encoder and a tail of 1, the first call gets 1281 bytes. It must give exactly the first 130 bytes of `gsm_` and leave `pending()` at 1. With a tail of 639 the call gets 1919 bytes, and the output must be the same 130 bytes with 639 kept. The decoder with a tail of 1 gets 131 bytes and must give the first 1280 bytes of the reference. Today no test makes any of these calls on purpose.

I then make a call with length 0, while `out` still holds the two blocks from the previous call. The converter is open, so by its contract the call succeeds. No block completes, so `out` must come back empty and the tail must stay. After that the remaining bytes arrive, and the output must equal the remaining 48 blocks of the reference. This shows that both the kept bytes and the codec's history survive the pause.

The last part concerns `Reset()`. The present decoding test calls it only after a stream of whole blocks, so no kept bytes exist at that point and forgetting them is not tested. I feed the cut stream again, reset, expect `pending()` to be 0, and convert the whole source. A surviving tail would shift every later block, and surviving history would probably change the first samples, so equality with the full reference covers both.

I considered asking ffmpeg to encode a shortened tone and comparing with that. An encoder that works in fixed blocks has to do something with a short last frame, probably padding it, and that is a different behaviour from keeping the bytes. Prefixes of the reference data already in hand are the right expectation: both codecs work forward through the stream, so the first two blocks cannot depend on what follows. This also needs no further encoded files.

The new cases rest on the size assertions. The size of an output block follows from the lengths of `expected` and `source`, so the new test asserts 32,000 bytes of PCM on both sides and 50 GSM blocks before it starts. The existing whole-stream comparisons and the check against ffmpeg's `gsm_ms` decoder stay in place. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer types, which the file uses without including them itself, and I bring the opening comment up to date.

@@ -1,10 +1,13 @@
 // The GSM 06.10 converters against ffmpeg's libgsm_ms codec (65-byte blocks of WAVE format
 // tag 0x0031) on a generated tone sweep: our encoding equals ffmpeg's byte for byte, our
-// decoding of ffmpeg's file equals ffmpeg's decoding sample for sample, also fed in chunks.
+// decoding of ffmpeg's file equals ffmpeg's decoding sample for sample, both also fed in
+// chunks and with the stream cut inside a block.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,65 @@
   return {};
 }
 
+size_t InputBlock(const GsmConverter& converter) {
+  return converter.direction() == GsmConverter::Direction::kGsmToPcm ? kavrin::kGsmBlockBytes
+                                                                     : kavrin::kPcmBlockBytes;
+}
+
+// Converts `source` as a new stream in random chunks of 1 to `max_chunk` bytes. Each call
+// keeps just the bytes past the last whole block; the outputs joined equal `expected`.
+void ExpectSameInChunks(const Bytes& source, const Bytes& expected, size_t max_chunk,
+                        GsmConverter* converter) {
+  const unsigned seed = std::random_device{}();
+  std::printf("chunk seed %u\n", seed);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> size(1, max_chunk);
+  converter->Reset();
+  Bytes joined;
+  Bytes out;
+  for (size_t at = 0; at < source.size();) {
+    const size_t n = std::min(size(random), source.size() - at);
+    ASSERT_TRUE(converter->Convert(source.data() + at, n, &out));
+    joined.insert(joined.end(), out.begin(), out.end());
+    at += n;
+    ASSERT_EQ(converter->pending(), at % InputBlock(*converter))
+        << "after byte " << at << ", seed " << seed;
+  }
+  EXPECT_EQ(joined, expected) << "seed " << seed;
+}
+
+// Cuts `source` just after the start and just before the end of its third block. Both sides
+// hold whole blocks, as many in `expected` as in `source`.
+void ExpectUnfinishedBlockKept(const Bytes& source, const Bytes& expected,
+                               GsmConverter* converter) {
+  const size_t in_block = InputBlock(*converter);
+  const size_t out_block = expected.size() / (source.size() / in_block);
+  const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(2 * out_block);
+  for (const size_t tail : {size_t{1}, in_block - 1}) {
+    SCOPED_TRACE(tail);
+    const size_t cut = 2 * in_block + tail;
+    converter->Reset();
+    Bytes out;
+    ASSERT_TRUE(converter->Convert(source.data(), cut, &out));
+    EXPECT_EQ(out, Bytes(expected.begin(), middle));
+    EXPECT_EQ(converter->pending(), tail);
+    // An empty chunk completes nothing and loses nothing.
+    ASSERT_TRUE(converter->Convert(source.data() + cut, 0, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(converter->pending(), tail);
+    // The rest of the stream goes on from the kept bytes.
+    ASSERT_TRUE(converter->Convert(source.data() + cut, source.size() - cut, &out));
+    EXPECT_EQ(out, Bytes(middle, expected.end()));
+    EXPECT_EQ(converter->pending(), 0u);
+    // A new stream takes over nothing from an unfinished one.
+    ASSERT_TRUE(converter->Convert(source.data(), cut, &out));
+    converter->Reset();
+    EXPECT_EQ(converter->pending(), 0u);
+    ASSERT_TRUE(converter->Convert(source.data(), source.size(), &out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 class GsmReference : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,33 +161,35 @@
   Bytes out;
   ASSERT_TRUE(encoder.Convert(pcm_.data(), pcm_.size(), &out));
   EXPECT_EQ(out, gsm_);
+  // Fed in chunks, which may split a sample: the same blocks.
+  ExpectSameInChunks(pcm_, gsm_, 2048, &encoder);
+  ExpectSameInChunks(pcm_, gsm_, 1, &encoder);
 }
 
 TEST_F(GsmReference, DecodingEqualsFfmpegSampleForSample) {
   ASSERT_EQ(gsm_.size(), 50 * kavrin::kGsmBlockBytes);
   const Bytes reference = FfmpegDecode("libgsm_ms");
   ASSERT_EQ(reference.size(), 32000u);
-  const unsigned seed = std::random_device{}();
-  std::printf("chunk seed %u\n", seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> size(1, 2048);
   GsmConverter decoder(GsmConverter::Direction::kGsmToPcm);
   Bytes whole;
   ASSERT_TRUE(decoder.Convert(gsm_.data(), gsm_.size(), &whole));
   EXPECT_EQ(whole, reference);
   // Fed as received chunks: the same samples.
-  decoder.Reset();
-  Bytes joined;
-  Bytes out;
-  for (size_t at = 0; at < gsm_.size();) {
-    const size_t n = std::min(size(random), gsm_.size() - at);
-    ASSERT_TRUE(decoder.Convert(gsm_.data() + at, n, &out));
-    joined.insert(joined.end(), out.begin(), out.end());
-    at += n;
-  }
-  EXPECT_EQ(joined, reference) << "seed " << seed;
+  ExpectSameInChunks(gsm_, reference, 2048, &decoder);
+  ExpectSameInChunks(gsm_, reference, 1, &decoder);
   // ffmpeg's own decoder of the format agrees too.
   EXPECT_EQ(whole, FfmpegDecode("gsm_ms"));
 }
 
+TEST_F(GsmReference, UnfinishedBlockIsKeptUntilItsRestArrives) {
+  ASSERT_EQ(pcm_.size(), 32000u);
+  ASSERT_EQ(gsm_.size(), 50 * kavrin::kGsmBlockBytes);
+  const Bytes reference = FfmpegDecode("libgsm_ms");
+  ASSERT_EQ(reference.size(), 32000u);
+  GsmConverter encoder(GsmConverter::Direction::kPcmToGsm);
+  ExpectUnfinishedBlockKept(pcm_, gsm_, &encoder);
+  GsmConverter decoder(GsmConverter::Direction::kGsmToPcm);
+  ExpectUnfinishedBlockKept(gsm_, reference, &decoder);
+}
+
 }  // namespace
